In the monkey test's hot spots, looking up a control by name only finds controls of the top bar. A name from the closed, open or keyboard panel gives an empty rectangle, although the header promises named controls of the bar and the panels. Make such names resolve too, so a test can aim at a chosen panel control. Names found in the bar must keep their results.

barControl walks bar() and returns the rectangle of the first spot whose name is equal to the one asked for. If the bar has no such spot, it returns an all-zero Rect. The spots that panels(page) gives are HotSpot values with names as well, and the header describes the lookup as covering named controls of the bar and the panels. The body never reads those lists, so a test that wants one particular panel control has to search panels itself.

I keep the function and its signature, and let it continue into the panels when the bar has no match. A separate panel lookup would need a new declaration in the header, and barControl would still fall short of its description there. The search now runs over three lists, so I move the name comparison into a small helper, findNamed, which returns a pointer to the first match or null. The pointer is safe to use because bar() and panels() both return references to lists that outlive the call, and barControl copies the rectangle out straight away.

Order matters for compatibility. The bar is searched first, so learnButton, pageButton and soundMapButton, which all go through barControl, get the same rectangles as long as their names are in the bar. After that comes page 0, then page 1. The keyboard panel belongs to both pages, so its controls are found on page 0; its position is probably the same on both. If a label repeats within a panel, the first spot wins, as it already does in the bar. The result does not say whether the page holding the control is open, so the caller has to know that.

Suppose page 0 holds a spot named "closed #3" at {40, 91, 30, 30}. Today barControl("closed #3") returns {0, 0, 0, 0}, whose empty() is true; with the wider search it returns {40, 91, 30, 30}. A name that is in none of the lists, such as "no such control", gives the empty Rect before and after. A test should pin down both cases, plus a bar name that still returns the bar's rectangle.

@@ -83,6 +83,15 @@
 Rect inside(const Rect& window, const int* child, int dx, int dy)
 {
     return {window.x + dx + child[0], window.y + dy + child[1], child[2], child[3]};
+}
+
+// The first spot in the list with exactly this name, or null when there is none.
+const HotSpot* findNamed(const std::vector<HotSpot>& spots, const std::string& name)
+{
+    for (const HotSpot& spot : spots)
+        if (spot.name == name)
+            return &spot;
+    return nullptr;
 }
 
 } // namespace
@@ -142,13 +151,16 @@
     return pages[page != 0 ? 1 : 0];
 }
 
-// Goes through the bar in order and returns the first spot whose name matches exactly. With no
-// match it returns an all-zero Rect, whose empty() is true.
+// Searches the bar first, then the panels of page 0 and page 1, and returns the first spot whose
+// name matches exactly. The caller has to know whether a panel's page is the one on screen. With
+// no match it returns an all-zero Rect, whose empty() is true.
 Rect EditorHotSpots::barControl(const std::string& name)
 {
-    for (const HotSpot& spot : bar())
-        if (spot.name == name)
-            return spot.rect;
+    if (const HotSpot* spot = findNamed(bar(), name))
+        return spot->rect;
+    for (int page : {0, 1})
+        if (const HotSpot* spot = findNamed(panels(page), name))
+            return spot->rect;
     return {};
 }
 
